In the push outcome tests, each test that makes a catalog item offline spells out the same preparation by hand: wrap the payload for the repository, save it, and, for a product, copy the new local id into the payload as its create key before the row is queued. The steps appear in several slightly different forms, so a reader has to compare them to see that they mean the same thing, and a new test can easily leave out the create key. Have this preparation described once and used by these tests. What is saved, queued and checked must stay as it is.

These tests imitate an app that works offline: an item is saved in the local catalog first, and the payload the save leaves behind is then queued as an upsert row. Seven tests do this for items made on this computer. The repository takes the payload as a `std::shared_ptr<Json>` because it writes into it, so every such test starts with `std::make_shared<Json>` and then works through `*tea`, `(*box)[...]` or a separate copy.

For products there is one more step. The row of a product made here must carry `client_local_id`, the create key that lets the marketplace recognise a repeat of the same create. `saveProductLocal` writes `sku`, `sku_custom` and `id` into the payload, but the tests add `client_local_id` themselves. Units, brands, categories and labels need no such step, since the tests queue what `saveNamedItemLocal` leaves in the payload.

That extra step is written in several ways at present. The test with the lost reply copies `(*payload)["id"]`, the test with the cart lines assigns `local` directly into the shared payload, and others copy the payload into `upsert`, `create`, `queued` or `first` and set the key there. They all mean the same thing, but the reader only finds that out by comparing them. The lost-reply test even carries a branch on the kind to decide which of the two saves to call and whether to add the create key.

The weakness is mostly one of risk in future tests. Someone who copies the brand or unit variant and changes it to a product gets a row without a create key. Such a row can still be accepted on a first push, so the mistake may go unnoticed while the test no longer describes what the app sends. The purpose of each test is also harder to see behind this preparation.

I put one member function, `saveOffline`, in the `PushOutcome` fixture next to `sentOps`. It takes the table and a plain `Json &`, makes the shared payload itself, calls the save that fits the table, adds the create key when the table is `catalog_products`, copies the result back into the caller's object and returns the id. It belongs in this fixture because it uses `kStore` and `awaitOrFail`, as the inherited `queue` does, and because the create key matters to exactly these push tests.

I choose the table as the selector rather than the operation kind. The lost-reply test already has a `table` for each kind and still needs it for its `SELECT`, while the other tests that save a unit, brand or category already pass the table name to `saveNamedItemLocal`. Selecting by kind would need a second mapping from kind to table, which would be new duplication in place of the old.

I also keep queuing out of the helper. A combined save-and-queue function looks shorter, but it would not fit all the tests. One test adds a photo between the save and the queuing, another queues the sale `7-1` before the product's create, and the product named Rice is saved and never queued by the test. The order of rows is what many of these tests are about, so an explicit `queue` call in the test body is useful to the reader.

Take the product with the name Tea and the price 20.0, and suppose the save gives it the local id -3. Under the present lines the shared payload holds the name, the price, the two SKU keys and `id` -3 after the save, and the test then sets `client_local_id` to -3 before it queues the row. Under the new lines `saveOffline("catalog_products", tea)` returns -3 and leaves `tea` with the same keys, `client_local_id` -3 included. The queued row is therefore the same.

For a unit, take the box with the full name Box and suppose its id is -4. Today the payload holds the name, the full name and `id` -4 after the save, and that is what is queued. With the helper the table is `catalog_units`, so the other branch runs, no `client_local_id` is added, and `box` holds the same keys. The caller then sets `full_name` to Boxes and saves again; because `id` was copied back, the second save still names the row -4 rather than making a second unit.

The copy back into `item` is therefore essential, and it is why the parameter is a non-const reference. A helper that returned only the id would force every caller that queues its payload to put `id` into it again, and the SKUs written by the product save would be lost from the queued row. The copy happens after `awaitOrFail` has returned, so the save has already finished writing.

Two small differences in timing need a look. In the photo test the create key is now in `product` before `addLocalFile` runs, whereas today it is set on a copy afterwards. `addLocalFile` receives the product id and the picture's path, not the payload, so nothing it does depends on that. For Rice the payload now gets a create key nobody reads, since the test goes on with `riceId` only.

A second save of the same offline product is covered as well. In the test that edits and archives its product, the payload already carries `client_local_id` when the price changes to 25.0. The helper assigns the same id again, because the row keeps its local id until a push moves it, so the second queued upsert is unchanged too.

The helper sets the create key on every product it saves, so it is meant only for items made on this computer. A product the server already knows has a server id and its edit carries no create key, so such a save should keep calling the repository directly. The comment on the helper states that it is for items made here, so that its use stays clear.

No new case is needed, since the behaviour under test does not change and the existing checks pin what matters. The lost-reply test still requires one item on each side for every kind, which depends on the create key for the product. The test of the moved product still expects `upserts[1]["client_local_id"]` to equal the server's id, which would fail if the helper left the key out. No expectation is altered or removed, and the file needs no further include, as `<memory>` already serves `std::make_shared`.

@@ -25,6 +25,21 @@
         for (auto &r : pushes())
             if (r.json()["op"] == op) out.push_back(r.json()["payload"]);
         return out;
+    }
+    // Saves an item made on this computer, or a later edit of one, in its catalog table and
+    // gives its local id. `item` becomes what its upsert row queues: it names that id, and a
+    // product carries the id a second time as its create key.
+    int64_t saveOffline(const std::string &table, Json &item) {
+        auto form = std::make_shared<Json>(item);
+        int64_t id = 0;
+        if (table == "catalog_products") {
+            id = awaitOrFail(CatalogRepository::saveProductLocal(form, kStore)).id;
+            (*form)["client_local_id"] = id;
+        } else {
+            id = awaitOrFail(CatalogRepository::saveNamedItemLocal(form, kStore, table));
+        }
+        item = *form;
+        return id;
     }
 };
 
@@ -206,14 +221,9 @@
         {"label", "label_templates", "labels", Json{{"name", "Shelf 50x25"}}},
     };
     for (const Kind &k : kinds) {
-        auto payload = std::make_shared<Json>(k.payload);
-        if (std::string(k.kind) == "product") {
-            awaitOrFail(CatalogRepository::saveProductLocal(payload, kStore));
-            (*payload)["client_local_id"] = (*payload)["id"];
-        } else {
-            awaitOrFail(CatalogRepository::saveNamedItemLocal(payload, kStore, k.table));
-        }
-        queue(std::string(k.kind) + ".upsert", *payload);
+        Json item = k.payload;
+        saveOffline(k.table, item);
+        queue(std::string(k.kind) + ".upsert", item);
     }
     server.script("POST", kPush, FakeMarketplace::appliedThenDropped());
     for (int round = 0; round < 2; ++round) EXPECT_TRUE(awaitOrFail(sync.pushPending(kStore)).stoppedBy);
@@ -350,17 +360,14 @@
 }
 
 TEST_F(PushOutcome, AnAcceptedRowIsDoneBeforeItsPhotosGoUp) {
-    auto product = std::make_shared<Json>(Json::object());
-    (*product)["name"] = "Masala Tea";
-    const LocalProduct saved = awaitOrFail(CatalogRepository::saveProductLocal(product, kStore));
+    Json product{{"name", "Masala Tea"}};
+    const int64_t productId = saveOffline("catalog_products", product);
     const QString picture = QDir(env.dataDir()).filePath("tea.png");
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(picture));
-    awaitOrFail(ProductImageService().addLocalFile(saved.id, picture.toStdString(), kStore));
-    Json queued = *product;
-    queued["client_local_id"] = saved.id;
-    const int64_t row = queue("product.upsert", queued);
+    awaitOrFail(ProductImageService().addLocalFile(productId, picture.toStdString(), kStore));
+    const int64_t row = queue("product.upsert", product);
 
     Json uploaded = Json::object();
     uploaded["image"] = "p1.png";
@@ -382,19 +389,17 @@
 
 TEST_F(PushOutcome, AMovedItemIsNamedByEveryRowQueuedAfterIt) {
     auto &clock = *env.clock();
-    auto box = std::make_shared<Json>(Json{{"name", "box"}, {"full_name", "Box"}});
-    const int64_t unitId = awaitOrFail(CatalogRepository::saveNamedItemLocal(box, kStore, "catalog_units"));
-    queue("unit.upsert", *box);
-    (*box)["full_name"] = "Boxes";  // the second offline edit of the same offline unit
-    awaitOrFail(CatalogRepository::saveNamedItemLocal(box, kStore, "catalog_units"));
-    queue("unit.upsert", *box);
+    Json box{{"name", "box"}, {"full_name", "Box"}};
+    const int64_t unitId = saveOffline("catalog_units", box);
+    queue("unit.upsert", box);
+    box["full_name"] = "Boxes";  // the second offline edit of the same offline unit
+    saveOffline("catalog_units", box);
+    queue("unit.upsert", box);
 
     clock.advanceMillis(5000);
-    auto tea = std::make_shared<Json>(Json{{"name", "Tea"}, {"unit_id", unitId}, {"price", 20.0}});
-    const int64_t productId = awaitOrFail(CatalogRepository::saveProductLocal(tea, kStore)).id;
-    Json upsert = *tea;
-    upsert["client_local_id"] = productId;
-    queue("product.upsert", upsert);
+    Json tea{{"name", "Tea"}, {"unit_id", unitId}, {"price", 20.0}};
+    const int64_t productId = saveOffline("catalog_products", tea);
+    queue("product.upsert", tea);
 
     Json bill = sale("7-1");
     bill["items"] = Json::array({Json{{"product_id", productId}, {"qty", 1.0}}});
@@ -421,12 +426,12 @@
 // A form saved while the item it names was on its way: its row was queued after the
 // item's move had rewritten the rows then pending, still naming the local id.
 TEST_F(PushOutcome, ARowQueuedWithTheLocalIdOfAMovedItemIsSentWithTheServerId) {
-    auto brand = std::make_shared<Json>(Json{{"name", "Nilgiri"}});
-    const int64_t brandId = awaitOrFail(CatalogRepository::saveNamedItemLocal(brand, kStore, "catalog_brands"));
-    queue("brand.upsert", *brand);
-    auto parent = std::make_shared<Json>(Json{{"name", "Beverages"}, {"parent_id", nullptr}});
-    const int64_t parentId = awaitOrFail(CatalogRepository::saveNamedItemLocal(parent, kStore, "catalog_categories"));
-    queue("category.upsert", *parent);
+    Json brand{{"name", "Nilgiri"}};
+    const int64_t brandId = saveOffline("catalog_brands", brand);
+    queue("brand.upsert", brand);
+    Json parent{{"name", "Beverages"}, {"parent_id", nullptr}};
+    const int64_t parentId = saveOffline("catalog_categories", parent);
+    queue("category.upsert", parent);
     ASSERT_FALSE(awaitOrFail(sync.pushPending(kStore)).stoppedBy.has_value());
     const auto brandServerId = server.store(kStore).entities["brands"].at(0)["id"];
     const auto parentServerId = server.store(kStore).entities["categories"].at(0)["id"];
@@ -460,12 +465,10 @@
         EXPECT_FALSE(awaitOrFail(std::move(push)).stoppedBy.has_value());
     };
 
-    auto tea = std::make_shared<Json>(Json{{"name", "Tea"}, {"price", 20.0}});
-    const int64_t teaId = awaitOrFail(CatalogRepository::saveProductLocal(tea, kStore)).id;
+    Json tea{{"name", "Tea"}, {"price", 20.0}};
+    const int64_t teaId = saveOffline("catalog_products", tea);
     queue("pos.create", sale("7-1"));
-    Json create = *tea;
-    create["client_local_id"] = teaId;
-    queue("product.upsert", create);
+    queue("product.upsert", tea);
     queue("pos.create", sale("7-2"));
     pushHoldingTheFirstReply([&] {
         // Nothing of the product went out yet: its rows go and nothing is sent for it.
@@ -476,8 +479,8 @@
     EXPECT_EQ(appliedSales("7-1"), 1);
     EXPECT_EQ(appliedSales("7-2"), 1);
 
-    auto rice = std::make_shared<Json>(Json{{"name", "Rice"}, {"price", 50.0}});
-    const int64_t riceId = awaitOrFail(CatalogRepository::saveProductLocal(rice, kStore)).id;
+    Json rice{{"name", "Rice"}, {"price", 50.0}};
+    const int64_t riceId = saveOffline("catalog_products", rice);
     queue("pos.create", sale("7-3"));
     Json bill = sale("7-4");
     bill["items"] = Json::array({Json{{"product_id", riceId}, {"qty", 1.0}}});
@@ -597,13 +600,12 @@
 // A product made offline, then edited, archived and deleted offline: the rows after its
 // create name it by the id the server gave it, and so do the carts that hold it.
 TEST_F(PushOutcome, LaterRowsOfAProductMadeOfflineFollowItsMove) {
-    auto tea = std::make_shared<Json>(Json{{"name", "Tea"}, {"price", 20.0}});
-    const int64_t local = awaitOrFail(CatalogRepository::saveProductLocal(tea, kStore)).id;
-    (*tea)["client_local_id"] = local;
-    queue("product.upsert", *tea);
-    (*tea)["price"] = 25.0;
-    awaitOrFail(CatalogRepository::saveProductLocal(tea, kStore));
-    queue("product.upsert", *tea);
+    Json tea{{"name", "Tea"}, {"price", 20.0}};
+    const int64_t local = saveOffline("catalog_products", tea);
+    queue("product.upsert", tea);
+    tea["price"] = 25.0;
+    saveOffline("catalog_products", tea);
+    queue("product.upsert", tea);
     queue("product.archive", Json{{"id", std::to_string(local)}, {"archived", 1}});
     queue("product.delete", Json{{"id", local}});
 
@@ -643,10 +645,8 @@
 } // namespace
 
 TEST_F(PushOutcome, AChangeMadeBeforeTheProductMovedAndQueuedAfterItNamesItsServerId) {
-    auto product = std::make_shared<Json>(Json{{"name", "Masala Tea"}});
-    const LocalProduct saved = awaitOrFail(CatalogRepository::saveProductLocal(product, kStore));
-    Json first = *product;
-    first["client_local_id"] = saved.id;
+    Json first{{"name", "Masala Tea"}};
+    saveOffline("catalog_products", first);
     queue("product.upsert", first);
     // The second save was written under the local id just before the push moved it.
     Json late = first;
